Targa files can carry a postage stamp, a small uncompressed copy of the picture that the version 2.0 extension area points to. The reader ignores it: a caller that sets GetThumbnail still gets the full-size image decoded. When GetThumbnail is set and the file holds a usable stamp, a full read should deliver the stamp as the bitmap, with its alpha where the image has alpha, and Width and Height should give the stamp's size. Files without a usable stamp, reads without GetThumbnail and Preview reads should behave as they do now.

The present readExtensionArea looks for the footer, checks its signature, loads the extension area into a local array and copies a handful of fields into IOParams: author, image name, date, key colour, aspect ratio and gamma. The array then goes out of scope. The same area also holds a file offset to a postage stamp, at byte 486 in the Targa 2.0 layout, and nothing in these lines looks at it. After the call, readTGA returns to pixelStart and builds its claim for the full image, whatever the caller wants.

TIOParams already has a GetThumbnail option, and its setter also switches on the thumbnail options of other formats, so a caller has a natural way to ask for a small picture. For Targa the request has no effect in this path. A 640 x 480 file with a 64 x 48 stamp costs a full decode, even though the file's author stored the small version for exactly this purpose.

The stamp is easy to decode because the format defines it in terms of the main image. It starts with one width byte and one height byte, and the pixels follow in the image's own depth, colour map and orientation, always without run-length coding. So readPixels can decode it unchanged, as long as it gets a Layout with the stamp's size, the same descriptor and a run-length flag of false. That suggests substituting the source of the pixels rather than writing a second decoder.

The first thing I need is for the extension bytes to outlive the function that reads them. I split the function in two: loadExtensionArea finds the area and returns whether it is there, and applyExtensionArea copies the fields into the parameters. The checks on the footer, the offset and the stored size keep their conditions, and only their return values change. I considered having the old function return just the stamp offset, but then a function that fills parameters would also hand back an unrelated number, and the split reads better.

The second piece is findStamp. It takes the offset from the area and accepts it only if it lies at or after kHeaderSize and leaves room for the two size bytes before the footer. An offset of 0, which is how a file says it has no stamp, fails the first of these conditions. Then it reads the two bytes and checks that the pixel data they imply also ends before the footer. Only after all of that does it write the new width and height into the Layout, so a rejected stamp leaves the Layout describing the full image.

I also refuse a stamp with a zero side, and one that is wider or taller than the image. The second rule is a judgement: a program that always stores a 64 x 64 stamp may do so for a 32 x 32 icon, and an enlarged copy is worse than the original in every respect. Falling back to the image gives the caller something smaller and exact. A stamp of the same size as the image is accepted.

A bad stamp is not an error. The main image may be perfectly good, so findStamp returns false and readTGA goes on with the image. The function may have moved the stream by then, which is why readTGA calls SetPosition(pixelStart) again after the attempt. If the stamp was taken, pixelStart has been updated to its first pixel, so the same call is right in both cases.

Take a run-length coded 640 x 480 file at 24 bits, with GetThumbnail set and an extension area whose stamp begins with the bytes 64 and 48. Under the present lines the claim is 640 by 480 with the run-length ratio, and the bitmap is allocated at that size. Under the new lines findStamp computes 64 * 48 * 3 = 9216 bytes and finds them before the footer. L then says 64 by 48, runLength is false, and the claim and the allocation use those values.

Now take a 32 x 32 image with a 64 x 64 stamp. Today the image is read at 32 x 32. With the new lines findStamp sees that 64 is greater than L.Width and returns false, the stream goes back to the image's first pixel, and the result is again 32 x 32. A file whose stamp offset is 0 takes the same route, without even reading the two size bytes.

The size check through checkImageClaim stays in the path for the stamp as well. The claim uses L and pixelStart, so it describes whichever pixels are about to be read. The ratio for run-length data has to depend on the local runLength flag instead of the header, otherwise a stamp in a compressed file would be judged by the wrong rule. The call to readPixels needs the same flag for the same reason, since otherwise it would take the first stamp pixel for a packet header.

Alpha needs no separate treatment. The mask is made when the depth is 32 and the image is true colour, and it is allocated from L.Width and L.Height, so it comes out at the stamp's size. IgnoreAlpha keeps its meaning, because the condition that tests it is the same one for both sources.

For the parameters, I set IOParams.Width and IOParams.Height to the stamp's size so that they agree with the bitmap the caller receives. I leave OriginalWidth and OriginalHeight alone, since they are the fields meant for the size of the real picture. A Preview read returns before the stamp is considered, so it goes on describing the image in the file. The consequence is that a preview and a thumbnail read of the same file report different widths, which I find acceptable because the preview delivers no bitmap.

The risk for existing callers lies in the default of GetThumbnail. It is probably false, as one would expect of an option that trades size for speed, but that still has to be checked where the defaults are set. Also, after a thumbnail read the stream probably rests behind the stamp rather than behind the image, which matters only to a caller that asks for a thumbnail and then reads on from the same stream.

A test should build a small file with a footer, an extension area and a stamp whose colours differ from the image's. With GetThumbnail set it should expect the stamp's size and pixels, and without it the image. Further cases should cover a run-length coded image with a raw stamp, a 32-bit stamp with alpha, a bottom-up descriptor, and Preview with GetThumbnail set. The fallback deserves its own cases: offset 0, a zero side, a stamp larger than the image, and one whose pixels run into the footer. Each of these must give the full image without setting the Aborting flag.

@@ -7,6 +7,9 @@
 // run across rows (older writers did so); a packet that runs past the last
 // pixel is cut there. Pixel values that fall outside the colour map read as
 // black.
+//
+// With the parameters' GetThumbnail the postage stamp, when the file holds a
+// usable one, is read in place of the image.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,11 @@
 using namespace detail::targa;
 
 constexpr int32_t kReadBufferSize = 64 * 1024;
+
+// Where the extension area holds the stream position of the postage stamp (0
+// for none), and the width and height bytes ahead of the stamp's pixels.
+constexpr size_t kExtStampOffset = 486;
+constexpr size_t kStampHeaderSize = 2;
 
 enum class ImageKind { Mapped, TrueColor, Grey };
 
@@ -213,37 +221,64 @@
   if (den != 0) Value = static_cast<double>(getWord(p)) / den;
 }
 
-// The fields of the extension area the writer fills, when the footer names
-// one that lies in the stream. Stream positions count from the header.
-void readExtensionArea(TStream& Stream, TIOParams& IOParams) {
+// The bytes of a version 2.0 extension area.
+using ExtensionArea = std::array<uint8_t, kExtensionSize>;
+
+// Loads the extension area; false when the footer names none that lies in
+// the stream. Stream positions count from the header.
+bool loadExtensionArea(TStream& Stream, ExtensionArea& Ext) {
   const int64_t size = Stream.Size();
-  if (size < static_cast<int64_t>(kHeaderSize + kFooterSize)) return;
+  if (size < static_cast<int64_t>(kHeaderSize + kFooterSize)) return false;
   uint8_t footer[kFooterSize];
   Stream.SetPosition(size - static_cast<int64_t>(kFooterSize));
-  if (Stream.Read(footer, kFooterSize) != static_cast<int64_t>(kFooterSize)) return;
-  if (std::memcmp(footer + kFooterSignature, kSignature, sizeof kSignature) != 0) return;
+  if (Stream.Read(footer, kFooterSize) != static_cast<int64_t>(kFooterSize)) return false;
+  if (std::memcmp(footer + kFooterSignature, kSignature, sizeof kSignature) != 0) return false;
   const int64_t offset = getLong(footer);
   if (offset < static_cast<int64_t>(kHeaderSize) ||
       offset + static_cast<int64_t>(kExtensionSize) > size - static_cast<int64_t>(kFooterSize))
-    return;
-  std::array<uint8_t, kExtensionSize> ext{};
+    return false;
   Stream.SetPosition(offset);
-  if (Stream.Read(ext.data(), kExtensionSize) != static_cast<int64_t>(kExtensionSize)) return;
-  if (getWord(ext.data()) < kExtensionSize) return;
-
-  IOParams.TGA_Author = zeroTerminated(ext.data() + kExtAuthor, kExtTextSize);
-  IOParams.TGA_ImageName = zeroTerminated(ext.data() + kExtJobName, kExtTextSize);
-  const uint8_t* stamp = ext.data() + kExtDateTime;
+  if (Stream.Read(Ext.data(), kExtensionSize) != static_cast<int64_t>(kExtensionSize)) return false;
+  return getWord(Ext.data()) >= kExtensionSize;
+}
+
+// The fields of the extension area the writer fills.
+void applyExtensionArea(const ExtensionArea& Ext, TIOParams& IOParams) {
+  IOParams.TGA_Author = zeroTerminated(Ext.data() + kExtAuthor, kExtTextSize);
+  IOParams.TGA_ImageName = zeroTerminated(Ext.data() + kExtJobName, kExtTextSize);
+  const uint8_t* stamp = Ext.data() + kExtDateTime;
   TDateTime date = 0;
   TDateTime time = 0;
   if (TryEncodeDate(getWord(stamp + 4), getWord(stamp), getWord(stamp + 2), date) &&
       TryEncodeTime(getWord(stamp + 6), getWord(stamp + 8), getWord(stamp + 10), 0, time))
     IOParams.TGA_Date = date + time;
   // The key colour as the writer stores it: 0, red, green, blue.
-  const uint8_t* key = ext.data() + kExtKeyColor;
+  const uint8_t* key = Ext.data() + kExtKeyColor;
   IOParams.TGA_Background = TRGB{key[3], key[2], key[1]};
-  readRatio(ext.data() + kExtAspectRatio, IOParams.TGA_AspectRatio);
-  readRatio(ext.data() + kExtGamma, IOParams.TGA_Gamma);
+  readRatio(Ext.data() + kExtAspectRatio, IOParams.TGA_AspectRatio);
+  readRatio(Ext.data() + kExtGamma, IOParams.TGA_Gamma);
+}
+
+// Finds the postage stamp: a width and a height byte, then raw pixels in the
+// image's own depth, colour map and origin. True with the stamp's size in L
+// and the stream at its first pixel. False, with L as it was, when there is
+// no stamp, it has no pixels, it is larger than the image or it does not end
+// before the footer.
+bool findStamp(TStream& Stream, const ExtensionArea& Ext, Layout& L) {
+  const int64_t end = Stream.Size() - static_cast<int64_t>(kFooterSize);
+  const int64_t offset = getLong(Ext.data() + kExtStampOffset);
+  const int64_t pixels = offset + static_cast<int64_t>(kStampHeaderSize);
+  if (offset < static_cast<int64_t>(kHeaderSize) || pixels > end) return false;
+  uint8_t sides[kStampHeaderSize];
+  Stream.SetPosition(offset);
+  if (Stream.Read(sides, kStampHeaderSize) != static_cast<int64_t>(kStampHeaderSize)) return false;
+  const int32_t width = sides[0];
+  const int32_t height = sides[1];
+  if (width == 0 || height == 0 || width > L.Width || height > L.Height) return false;
+  if (int64_t{width} * height * L.PixelBytes > end - pixels) return false;
+  L.Width = width;
+  L.Height = height;
+  return true;
 }
 
 // True colour by its depth; grey and colour-mapped images as one 8-bit
@@ -347,12 +382,27 @@
   if (L.Kind == ImageKind::Mapped && L.Map.empty())
     return targaFail(Progress, "the colour-mapped image has no colour map");
 
-  const int64_t pixelStart = stream.Position();
-  readExtensionArea(stream, IOParams);
+  int64_t pixelStart = stream.Position();
+  ExtensionArea ext{};
+  const bool extended = loadExtensionArea(stream, ext);
+  if (extended) applyExtensionArea(ext, IOParams);
   stream.SetPosition(pixelStart);
   if (Preview) return;
 
-  // Enough data for the pixels the header claims. Pixels are whole bytes in
+  // The stamp takes the image's place when a thumbnail is asked for. Its
+  // pixels are raw also in a run-length encoded file; the original size in
+  // the parameters stays that of the image.
+  bool runLength = h.runLength();
+  if (extended && IOParams.GetThumbnail() && findStamp(stream, ext, L)) {
+    pixelStart = stream.Position();
+    runLength = false;
+    IOParams.Width = L.Width;
+    IOParams.Height = L.Height;
+  }
+  // A stamp that was not taken may have moved the stream.
+  stream.SetPosition(pixelStart);
+
+  // Enough data for the pixels about to be read. Pixels are whole bytes in
   // the file (1 and 4 bits take a byte each).
   ImageClaim claim;
   claim.codec = "TGA";
@@ -362,7 +412,7 @@
   claim.available = stream.Size() - pixelStart;
   // A run-length packet, its header byte and one pixel, stands for at most
   // 128 pixels; raw pixels must all be there.
-  if (h.runLength()) claim.ratio = CodingRatio{int64_t{kMaxPacketPixels} * L.PixelBytes, 1 + int64_t{L.PixelBytes}};
+  if (runLength) claim.ratio = CodingRatio{int64_t{kMaxPacketPixels} * L.PixelBytes, 1 + int64_t{L.PixelBytes}};
   if (!checkImageClaim(Progress, claim)) return;
 
   if (!Bitmap.Allocate(L.Width, L.Height, L.Depth == 1 ? vx1g : vx24RGB))
@@ -374,7 +424,7 @@
     mask->AllocateBits(L.Width, L.Height, 8);
     mask->Fill(255);
   }
-  const bool complete = readPixels(stream, L, h.runLength(), h.Descriptor, Bitmap, mask.get(), Progress);
+  const bool complete = readPixels(stream, L, runLength, h.Descriptor, Bitmap, mask.get(), Progress);
   Bitmap.Changed();
   // Stopped by the caller, or the data ended.
   if (!complete) {
